When a pending frame stops waiting for the surfaces it embeds, because of a deadline or because its surface became a fallback, a trace does not say which of them were still unresolved at that moment. Please make the trace show them, and whether each one has no surface at all or has a surface without an active frame, so that missing embedded content can be attributed to the right client.

`ActivatePendingFrameIgnoringDependencies` is where a pending frame is let go although its dependencies may still be open. Today it calls `EndQueuedPendingTrace()`, clears `activation_dependencies_` and calls `ActivatePendingFrame()`. The first call takes no argument that could name the open ids, and the clear then discards them. Whoever reads a trace to find out why embedded content was missing learns that the wait ended, but not what was missing when it did.

The set still holds the answer when the function is entered, so I record an instant event there, before the clear. I want two groups and not one flat list, because the causes differ. If `GetSurfaceForId` returns null, the embedded client probably has not submitted anything under that id. If the surface exists without an active frame, the client has probably submitted a frame that is itself waiting. A small helper next to the other file-local ones writes these groups as the arrays `NoSurface` and `NoActiveFrame`. It makes two passes over the set because `TracedValue` writes its arrays one after the other. Putting the event in this function also means that the paths which lead here need no tracing of their own.

Take a frame that still waits for A, which has no surface, and B, whose surface has only a pending frame. At present the function ends the wait and empties the set, and neither id is recorded at that point. With the new event, `NoSurface` holds A and `NoActiveFrame` holds B. If A has been resolved and taken out of the set earlier, `NoSurface` is empty and `NoActiveFrame` still holds B.

Some cases need care. A pending frame can have an empty dependency set, for example when it was only held back, and then there is nothing to report, so the event is skipped. If the active frame is held, the pending one does not activate within this call, so the event must not claim an activation; `SurfaceDependenciesGivenUp` describes the end of the wait, which is true either way. Because the set is cleared right afterwards, a second call for the same frame does not report again. A dependency might also have gained an active frame while its resolution is still being announced. Such an id belongs in neither array, so the helper tests `HasActiveFrame()` explicitly.

Activation itself is untouched: the end of the wait, the clear and `ActivatePendingFrame()` keep their order. The trace macros evaluate their arguments only while the category is on, so the surface lookups and strings cost nothing otherwise. The comment about tracing before clearing now has to cover both events. A test should enable the `loom` category, let a frame with one absent and one inactive dependency pass its deadline, and check that each id lands in its own array. It should also check that a frame whose dependencies have all resolved produces no such event.

@@ -39,6 +39,26 @@
   auto value = std::make_unique<base::trace_event::TracedValue>();
   value->BeginArray("Pending");
   for (const SurfaceId& id : dependencies) value->AppendString(id.ToString());
+  value->EndArray();
+  return value;
+}
+
+// Groups the dependencies a frame gives up on by what they lack: "NoSurface" lists the ids without
+// a surface, "NoActiveFrame" those whose surface has yet to activate a frame.
+std::unique_ptr<base::trace_event::TracedValue> UnresolvedDependenciesAsTracedValue(
+    const SurfaceManager& surface_manager, const base::flat_set<SurfaceId>& dependencies) {
+  auto value = std::make_unique<base::trace_event::TracedValue>();
+  value->BeginArray("NoSurface");
+  for (const SurfaceId& id : dependencies) {
+    if (!surface_manager.GetSurfaceForId(id)) value->AppendString(id.ToString());
+  }
+  value->EndArray();
+  value->BeginArray("NoActiveFrame");
+  for (const SurfaceId& id : dependencies) {
+    // A surface whose activation is still being announced has its frame already and is left out.
+    const Surface* surface = surface_manager.GetSurfaceForId(id);
+    if (surface && !surface->HasActiveFrame()) value->AppendString(id.ToString());
+  }
   value->EndArray();
   return value;
 }
@@ -305,7 +325,14 @@
 void Surface::ActivatePendingFrameIgnoringDependencies() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (!pending_frame_data_) return;
-  // Trace first, then clear, as the trace end depends on the dependencies. If the active frame is
+  // A frame that was merely held back waits for no surface and has nothing to give up.
+  if (!activation_dependencies_.empty()) {
+    TRACE_EVENT_INSTANT2("loom", "SurfaceDependenciesGivenUp", TRACE_EVENT_SCOPE_THREAD,
+                         "SurfaceId", surface_id().ToString(), "Dependencies",
+                         UnresolvedDependenciesAsTracedValue(*surface_manager_,
+                                                             activation_dependencies_));
+  }
+  // Both traces come before the clear, as they depend on the dependencies. If the active frame is
   // held, the cleared set lets ActivateFreedPendingFrame activate this frame later.
   EndQueuedPendingTrace();
   activation_dependencies_.clear();
